The tests for fatal exits and the debug log leave gaps at the edges. A fatal error is checked in the log only at levels 0 and 1, the cut of long lines only far beyond the limit, and quitting while nested only where quit gives up. Nothing exercises quitfailed or failf directly, or dbgwrite, and the unwritable-log test never checks that logging resumes. Please cover these cases, including that failf aborts where quit would return. An off-by-one in a limit or a broken entry point should fail a test, with the present checks kept.

These tests pin how the program dies and what it leaves in log.txt, so they matter most exactly where behaviour switches from one outcome to another. Several of them look at one side of such a switch, or at a point far away from it. I want the cases next to each switch covered, and I want the declared entry points that have no case of their own to get one. Everything I expect has to follow from what foundation/fatal.h promises, because the program itself stays as it is.

The first gap is the log level of a fatal error. The loop runs over levels 0 and 1 and compares inlog with level == 1. The header defines the levels as 0 to 3 and says that a level-L line is written when dbglevel >= L, so "from level one" also means 2 and 3. If quit logged only at exactly level 1, the present loop would still pass.

Extending the list alone would be wrong. At level 2 the fatal text should be in the log, so inlog is true, while level == 1 is false, and the check would fail against a correct program. The comparison therefore becomes level >= 1, which gives false for 0 and true for 1, 2 and 3. For the two levels tested today the expectation is unchanged.

The second gap is nesting. The existing case that expects "carried on" shows quit returning once it is entered too deeply, but a limit needs its other side too. The header says that quit returns only when nested more than five deep, and quitdepth counts the entries. Starting from a depth of 4, the call is the fifth entry and must still end the program with code 1. I go through depths 1 to 4, so a limit that is one too low fails at depth 4, and the depth is streamed into the failure message. I match only the message text there, because the point is that the program ends, not how the output is laid out.

Setting quitdepth inside the child is safe for the other tests, since a death test runs its statement in a separate process. I considered reaching these depths through real recursion, with a function in quit_hooks that calls quit again. That would bring in the order and number of the hook calls, which the header does not specify, so setting the counter directly is simpler and tests only the limit.

The third gap is the unconditional forms. quitif reaches quitfailed through its inline body, but no case calls quitfailed by itself, and failf has no case at all. Both should exit with code 1 and show their message, and for failf the arguments have to be formatted: "bad %s %d" with "map" and 12 must appear as "bad map 12". At depth 5 quit returns, yet failf is declared [[noreturn]], so it has to end some other way. It probably goes through quitfailed, whose documented answer is to abort, and I expect SIGABRT with nothing on stderr, the same outcome that the quitif case beside it expects. I leave failif out of the abort case, because its declaration makes no such promise.

The fourth gap is the cut of long lines. Today a single line of 6000 characters is logged and 4999 are expected back. That fixes the cut for a line well over the limit, but says nothing about a line that just fits. MSGBUF is 5000 and one byte goes to the terminating NUL, so the interesting lengths are 4998 and 4999, which must arrive whole, and 5000, which must lose one character. I keep 6000 as the fourth case. A small table of length and kept count states each expectation as a plain number, which reads better than computing it with the same formula that the program might get wrong. Each round calls dbgreset, so no line is appended to the previous one.

dbgwrite belongs next to that, since it promises the opposite: it appends the text as it is. Two properties follow. A percent sign is ordinary text, so "50% %s\n" must come back unchanged, and the limit for formatted messages does not apply, so 6000 characters must all arrive. Checking the second write after the first without a reset also shows that it appends rather than replaces.

The last gap is in the test for an unwritable log, whose name says that it goes on. It checks the text on stderr and then stops, although the directory is removed precisely so that the log can be opened as a plain file afterwards. I write one more line after the removal and expect the log to hold just "kept\n". This also shows that the earlier "lost\n" does not turn up late. It assumes that one failed opening does not switch logging off, which the test's own name and comment imply.

No helper or include is needed, since readlog, dbgreset and the gtest macros already do the work. The new log cases use dbgprintf and dbgwrite at the level that the tests around them rely on, and the existing expectations all remain, with the 6000-character case now one row of the table.

@@ -23,7 +23,7 @@
 }
 
 TEST(Quit, FatalReachesLogOnlyFromLevelOne) {
-  for (int level : {0, 1}) {
+  for (int level : {0, 1, 2, 3}) {
     dbgreset();
     EXPECT_EXIT(
         {
@@ -32,7 +32,7 @@
         },
         testing::ExitedWithCode(1), "boom");
     bool inlog = readlog().find("Något gick fel!\nboom\n") != std::string::npos;
-    EXPECT_EQ(inlog, level == 1) << "level " << level;
+    EXPECT_EQ(inlog, level >= 1) << "level " << level;
   }
 }
 
@@ -50,6 +50,19 @@
       testing::ExitedWithCode(0), "^carried on$");
 }
 
+// From depth 4 quit is entered for the fifth time, the last that still ends the program.
+TEST(Quit, NestedUpToFiveStillEnds) {
+  for (int depth = 1; depth <= 4; depth++) {
+    EXPECT_EXIT(
+        {
+          quitdepth = depth;
+          quit("deep");
+        },
+        testing::ExitedWithCode(1), "deep")
+        << "depth " << depth;
+  }
+}
+
 TEST(Quit, ConditionalForms) {
   // These run in the test process itself, so a zero condition must simply return.
   quitif(0, "never");
@@ -62,6 +75,18 @@
         quitdepth = 5;
         quitif(1, "ignored");
         fputs("carried on", stderr);
+      },
+      testing::KilledBySignal(SIGABRT), "^$");
+}
+
+TEST(Quit, UnconditionalForms) {
+  EXPECT_EXIT(quitfailed("bad unr"), testing::ExitedWithCode(1), "bad unr");
+  EXPECT_EXIT(failf("bad %s %d", "map", 12), testing::ExitedWithCode(1), "bad map 12");
+  // failf is declared not to return, so it must abort where quit comes back.
+  EXPECT_EXIT(
+      {
+        quitdepth = 5;
+        failf("ignored %d", 1);
       },
       testing::KilledBySignal(SIGABRT), "^$");
 }
@@ -85,10 +110,27 @@
 }
 
 TEST(Log, LongLineCutAt4999) {
+  // A message is built in MSGBUF (5000) bytes, one of them for the NUL.
+  struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{4998, 4998}, {4999, 4999}, {5000, 4999}, {6000, 4999}};
+  for (auto &c : cases) {
+    dbgreset();
+    std::string big(c.length, 'q');
+    dbgprintf("%s", big.c_str());
+    EXPECT_EQ(readlog(), std::string(c.kept, 'q')) << "length " << c.length;
+  }
+}
+
+// dbgwrite takes plain text: percent signs stay, and the limit of formatted messages does not apply.
+TEST(Log, WriteNeitherFormatsNorCuts) {
   dbgreset();
-  std::string big(6000, 'q');
-  dbgprintf("%s", big.c_str());
-  EXPECT_EQ(readlog(), std::string(4999, 'q'));
+  dbgwrite("50% %s\n");
+  EXPECT_EQ(readlog(), "50% %s\n");
+  std::string big(6000, 'w');
+  dbgwrite(big.c_str());
+  EXPECT_EQ(readlog(), "50% %s\n" + big);
 }
 
 TEST(Log, UnwritableLogReportsAndGoesOn) {
@@ -101,4 +143,7 @@
   // Removed again so that the log can be opened as a plain file afterwards.
   ASSERT_EQ(system("rmdir log.txt"), 0);
   EXPECT_EQ(err, "error opening dbg-file\n");
+  // The lost line stays lost, but the next one is written.
+  dbgprintf("kept\n");
+  EXPECT_EQ(readlog(), "kept\n");
 }
